The tape-speed element ignores the length of GAP events. It forwards them as they arrived, with upstream timestamps, possibly ahead of the segment it is still holding back. Output timestamps come from a frame count that a gap never enters, so audio after a half-second gap plays half a second early and reported positions lag the file. Once caps are known, a gap with a duration should occupy its place as silence, limited to the current input segment and played at the tape rate like other input. Gaps without a duration, or before caps, should still be passed on.

The element treats a GAP event like any event it has no case for: `SinkEvent` hands it to the default handler, which sends it downstream. That suits an element that keeps its input's timeline, but this one does not. The comment beside `outFrames` says that output timestamps are computed from a count of frames, and a GAP event adds no frames to that count.

The consequence shows up in the audio after the gap. Take a 48000 Hz stream at rate 1: one buffer of 48000 frames with PTS 0, a GAP from 1 s to 1.5 s, then a buffer with PTS 1.5 s. The count stands at 48000 when the last buffer arrives, so it goes out stamped 1 s, half a second early. The header comment promises that positions stay in the file's time, and after such a gap they fall behind by its length.

The event has a second problem. A TIME segment is not forwarded when it arrives, because that case returns with the comment "sent with the first output". A GAP that follows the segment before any buffer therefore overtakes it, and downstream gets a time with no segment to read it against. Even later on, the event carries input time, which at a rate other than 1 is not the time the output runs in.

I could restamp the event and send it on in output time. That would need the frame count, the read position and the filter history all moved by hand, and the frames still held back by the interpolator would have to come out before the event. Feeding silence through `Chain` gets all of this from the path that already exists. The samples before the gap ring out into zeros, the segment goes out ahead of the first output, and a new rate requested during a long gap applies at the next piece of silence. The cost is real buffers where an event would do, which I accept.

So a gap with a duration turns into buffers of the negotiated format, written by storing 0.0 with the format's codec. This matters for U8, where the codec stores 0.0 as byte 128, so a plain memset to zero would be wrong. In the example, the half second becomes 24000 frames: five buffers of 4096 and one of 3520. The count then stands at 72000, and the following buffer is stamped 1.5 s. At rate 2 the same gap yields about 12000 output frames, which is a quarter of a second of playing time for half a second of file.

I limit each buffer to 4096 frames because a gap may last minutes, and a single allocation for all of it would be wasteful. The loop stops as soon as `Chain` returns something other than `GST_FLOW_OK`, so a flush or a stop ends a long gap early. The event then returns FALSE, and upstream should learn the exact flow result from its next buffer.

The frame count needs some care. Converting each duration on its own would round every time, and many short gaps would drift. I round the start and the end to frames and subtract, so neighbouring gaps tile. The gap is first clipped to `inSegment`, because it may begin before the segment does, and a first input outside the segment has no sensible stream time. A gap that lies wholly outside the segment, or that rounds to no frames, is consumed without output.

Two kinds of gap cannot become silence. One has no duration, so there is no count to make. The other arrives before the caps, when neither the sample rate nor the format is known. Both keep going to the default handler as they do now. The comments on `format`, on `firstInput` and above `SinkEvent` have to say this, since `firstInput` can now come from a gap as well as from a buffer.

Locking decides where the work sits. `Chain` takes `d.stream` itself and `std::mutex` is not recursive, so the GAP case holds the lock only while it checks the format and clips, then releases it before the loop. The loop reads `info` and `format` without the lock. That is safe because they are set from the caps, which arrive on the same streaming thread. Flush-stop should also wait for the pad's own stream lock, so I do not expect a reset between two pieces of one gap.

A test should push the three-part example at rate 1 and check that the last buffer has PTS 1.5 s and that the frames between are zero. A U8 variant should expect 128 there. Another case should send a GAP straight after the segment and check that a segment arrives downstream before any data, with no GAP event seen. One more should run at rate 2 and compare the total output length with half the input including the gap, and a last one should check that a GAP without a duration still arrives as an event.

@@ -2,6 +2,8 @@
 // tape. Output timestamps run on in real time, and each segment downstream carries rate 1 with
 // applied rate `rate` and the file time where it starts, so positions stay in the file's time.
 // A change of rate takes effect at the next input buffer without a break in the waveform.
+// A gap event with a duration is played as silence of that length in the file, so the audio after
+// it keeps its place.
 #include "audio/GstSupport.h"
 #include "audio/TapeInterpolator.h"
 
@@ -25,7 +27,8 @@
     std::mutex stream;
     TapeInterpolator interpolator;
     GstAudioInfo info;
-    // Set from the caps. While it is empty, Chain refuses buffers and EOS drains nothing.
+    // Set from the caps. While it is empty, Chain refuses buffers, gap events are passed on as they
+    // are and EOS drains nothing.
     std::optional<SampleFormat> format;
     // The latest TIME segment from upstream. It is held here and not forwarded; output segments
     // are built from it.
@@ -35,7 +38,7 @@
     bool segmentPending = true; // no segment sent downstream since the last input segment
     bool ratePending = false;   // the rate changed since the last segment sent
     // The time that output timestamps count from: the first buffer's PTS, or the segment start
-    // when that PTS is invalid.
+    // when that PTS is invalid. When a gap comes first, it is the gap's start within the segment.
     GstClockTime firstInput = GST_CLOCK_TIME_NONE;
     // Output timestamps are computed from this count rather than by adding durations, so rounding
     // never accumulates.
@@ -250,8 +253,52 @@
     return PushOutput(self, firstPosition);
 }
 
-// Caps, TIME segments, flush-stop and EOS change stream state under the lock. Except for caps that
-// fail to parse and TIME segments, each event then goes to the default handler.
+// The most frames of silence handed to Chain at once, so a long gap needs no large buffer.
+constexpr guint64 kSilenceFrames = 4096;
+
+// Cuts a gap down to the input segment, moves `start` to where the remaining part begins and
+// returns the number of input frames in it. Both ends are rounded to whole frames, so gaps that
+// follow one another tile. Runs under the lock.
+guint64 ClipGap(const SpeedPrivate& d, GstClockTime& start, GstClockTime duration) {
+    guint64 from = 0;
+    guint64 to = 0;
+    if (!gst_segment_clip(&d.inSegment, GST_FORMAT_TIME, start, start + duration, &from, &to))
+        return 0;
+    start = from;
+    const int rate = GST_AUDIO_INFO_RATE(&d.info);
+    return gst_util_uint64_scale_round(to, rate, GST_SECOND) -
+           gst_util_uint64_scale_round(from, rate, GST_SECOND);
+}
+
+// Feeds `frames` frames of silence to Chain, which takes the lock for each buffer. The format and
+// info are read here without it: only a caps event changes them, on this same streaming thread.
+GstFlowReturn ChainSilence(GstPad* pad, GstObject* parent, GstClockTime start, guint64 frames) {
+    const SpeedPrivate& d = *Self(parent)->d;
+    GstFlowReturn result = GST_FLOW_OK;
+    while (frames > 0 && result == GST_FLOW_OK) {
+        const guint64 count = std::min(frames, kSilenceFrames);
+        GstBuffer* buffer =
+            gst_buffer_new_allocate(nullptr, count * GST_AUDIO_INFO_BPF(&d.info), nullptr);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        // Silence is not all zero bytes in every format: U8 stores it as 128.
+        WithCodec(*d.format, [&](auto codec) {
+            using Codec = decltype(codec);
+            for (std::size_t at = 0; at < map.size; at += Codec::kBytes)
+                Codec::store(map.data + at, 0.0);
+        });
+        gst_buffer_unmap(buffer, &map);
+        // Chain uses the PTS only when this is the first input, so the gap's start serves for all.
+        GST_BUFFER_PTS(buffer) = start;
+        frames -= count;
+        result = Chain(pad, parent, buffer);
+    }
+    return result;
+}
+
+// Caps, TIME segments, flush-stop and EOS change stream state under the lock. A gap with a duration
+// becomes silent input once there are caps. Except for caps that fail to parse, TIME segments and
+// those gaps, each event then goes to the default handler.
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     ReelhouseTapeSpeed* self = Self(parent);
     SpeedPrivate& d = *self->d;
@@ -281,6 +328,19 @@
         ResetStream(d);
         gst_event_unref(event);
         return TRUE; // sent with the first output
+    }
+    case GST_EVENT_GAP: {
+        GstClockTime start;
+        GstClockTime duration;
+        gst_event_parse_gap(event, &start, &duration);
+        std::unique_lock lock(d.stream);
+        // Without a format or a duration the gap has no length in frames.
+        if (!d.format || !GST_CLOCK_TIME_IS_VALID(duration))
+            break;
+        const guint64 frames = ClipGap(d, start, duration);
+        lock.unlock(); // Chain takes it again for each buffer
+        gst_event_unref(event);
+        return ChainSilence(pad, parent, start, frames) == GST_FLOW_OK;
     }
     case GST_EVENT_FLUSH_STOP: {
         const std::lock_guard guard(d.stream);
